The share wait test and the final panel test each hand-write the same bounded frame-stepping loop. The share wait test also measures one wait twice, with its own frame counter and with differences of the engine's frame count. Let both tests share a single way of waiting for a condition within a frame limit, so that the timing check is easier to read. The limits and expectations should stay as they are.

Two tests need to step the game until something happens without hanging if it never does. The share wait test loops while `shareCount` is 0 and fewer than 120 frames have passed. The final panel test loops while `FinalPanel` is not shown and fewer than 200 frames have passed. Both declare a `frames` counter and join `Step(1)` and `++frames` with a comma operator. The reason for having a limit is explained in only one of them.

The share wait test carries extra bookkeeping as well. It derives `clicked` from the engine's `frameCount` minus 1, lets `frames` count the loop, and then ignores `frames` in the expectation, using `sharedAt - clicked` instead. Both measure the same stretch: `Click` steps one frame after the tap, and every pass of the loop steps one more. The distance is therefore the number of passes plus 1, provided that a step of one frame raises `frameCount` by one, which the existing `- 1` already relies on.

I put the loop into the fixture as `StepUntil`, which takes the condition and the limit and returns the number of frames stepped. Returning a bool would suit the final panel test, but the share wait test would then still need the two `frameCount` readings. With the count returned, `clicked`, `sharedAt` and their casts are no longer needed. A template parameter for the condition accepts a lambda without another include. `StepUntil` belongs in this fixture and not in the shared base, because these two tests are the ones that I am simplifying.

Take the case with a capture delay of 20, where the sheet is expected after 30 frames. If the tap falls in frame 500 and the sheet opens in frame 530, the present code computes `clicked` as 500 and `sharedAt` as 530, so it compares 30 with 30. Under the new lines `StepUntil` returns 29, because `Click` has already stepped frame 501, and adding 1 gives 30 again. If the sheet never opens, the present loop stops after 120 passes and the difference is 121. The new value is 1 + 120, also 121, which is outside the tolerance of 1 around the expected 30, so the test still fails instead of hanging.

A returned count equal to the limit does not say whether the condition holds, since it may have become true on the last step. The callers must therefore keep their own checks: `EXPECT_NEAR` on the waiting time, and `ASSERT_TRUE(Shown("FinalPanel"))` after the wait for the panel. The condition has to be tested before the limit and before the first step, as it is now, so that a condition that already holds costs no frame. The existing cases pin this down well enough: an extra or missing frame would shift the measured wait, and the delay is still printed when the expectation fails. I see no need for a separate test of the helper.

@@ -21,6 +21,19 @@
   // The base constructor has already emptied the data folder, so this file is there for the first
   // Launch.
   RatingShareTest() { WriteFile("preferences.json", R"({"DialogShown": 1})"); }
+
+  // Steps one frame at a time until the condition holds and returns the number of frames stepped.
+  // The limit ends a wait for something that never happens, so that the caller's own check fails
+  // instead of the test hanging.
+  template <class Condition>
+  int StepUntil(Condition holds, int limit) {
+    int frames = 0;
+    while (!holds() && frames < limit) {
+      Step(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(RatingShareTest, TheRatingServiceIsAskedAtEverySceneStart) {
@@ -108,14 +121,10 @@
     PastTheGuidedRun();
     host_->UseRenderer(std::make_unique<CaptureRenderer>(c.captureDelayFrames));
     Click("ShareButton");
-    // Click has stepped one frame since the tap, hence the 1.
-    const int clicked = static_cast<int>(host_->GetEngine().time.frameCount) - 1;
-    // The limit of 120 frames, twice the longest wait, makes a share that never opens fail instead
-    // of hanging.
-    int frames = 0;
-    while (Services()["shareCount"] == 0 && frames < 120) Step(1), ++frames;
-    const int sharedAt = static_cast<int>(host_->GetEngine().time.frameCount);
-    EXPECT_NEAR(sharedAt - clicked, c.sharedAfterFrames, 1) << c.captureDelayFrames;
+    // Click has stepped one frame since the tap, hence the 1. The limit of 120 frames is twice the
+    // longest wait.
+    const int waited = 1 + StepUntil([this] { return Services()["shareCount"] != 0; }, 120);
+    EXPECT_NEAR(waited, c.sharedAfterFrames, 1) << c.captureDelayFrames;
     EXPECT_EQ(Services()["shares"][0]["pictureBytes"] != 0, c.picture) << c.captureDelayFrames;
     EXPECT_TRUE(Shown("ShareSheet"));
   }
@@ -184,8 +193,7 @@
   Launch("never");
   Ask({{"cmd", "tap"}, {"x", 540}, {"y", 1300}});
   host_->GetEngine().FindObjectOfType<GameController>()->GameOver();
-  int frames = 0;
-  while (!Shown("FinalPanel") && frames < 200) Step(1), ++frames;
+  StepUntil([this] { return Shown("FinalPanel"); }, 200);
   ASSERT_TRUE(Shown("FinalPanel"));
   // At scale 0 a wait in game time would never end.
   EXPECT_EQ(host_->GetEngine().time.timeScale, 0);
